The latency tests run the processor with host blocks of one fixed length, and only the final block may come out shorter. Real hosts often change the length from one callback to the next, and a delay that depends on the previous block being equally long would go unnoticed. Please add cases, at 44.1, 48 and 96 kHz, where the block length changes from call to call within the prepared maximum. There, bypass must still be the input delayed by exactly the reported latency, and dry, preset voice and limiter-only impulses must still arrive at that latency. The existing fixed-length cases must stay as they are.

The helper `runThrough` feeds a signal to `processBlock` in pieces and collects the left output. It takes one `hostBlock`, and the loop advances by that same number every time, so each call gets an equally long buffer. The single exception is the end of the signal, where `std::min` shortens the last block to what is left. The helper's own comment gives the example of 12000 samples in blocks of 4096, which run as 4096, 4096 and 3808.

This leaves a gap in what the latency tests can prove. A host only promises a maximum in `prepareToPlay`, and it may send fewer samples in any callback, for instance around loop points or automation. The code under test has to carry its delay over from one block to the next, and the hard part of that is when the two blocks have different lengths. At present such a change of length occurs at most once, at the very end of the signal.

Take blocks of 64 at 44.1 kHz as an example. The 12000 samples run as 187 full blocks and then one block of 32. Suppose a delay kept the tail of the previous block and placed it by the length of the current one. It would be right for all 187 full blocks and could go wrong only in the last 32 samples. With blocks of 1 the length never changes at all, so that case cannot show the fault.

The smallest useful step is to let `runThrough` take a sequence of lengths instead of a single one. It uses them in turn and starts over after the last, and a call counter picks the current length. The shortening at the end stays, so the helper still never reads past the input. The counter is raised in the loop's increment, after the block has been processed, so the length used for the buffer and the length used to move `start` are the same element.

I keep the call that takes one integer as an overload which passes a sequence with one element. With one element the index is always 0, so a fixed length of 64 still gives exactly the same blocks as before, including the last one of 32. The overloads do not clash, because an `int` does not convert implicitly to a `std::vector<int>`. The existing callers therefore need no change in how they pass their block length.

Another way would be to draw the lengths from a random generator. I prefer a fixed list, because a failure then names a sample whose place among the blocks can be worked out by hand, and because I can choose where the impulse falls. A further option is a flag on the existing test parameter, but that parameter describes one block length, and every call would have to translate the flag. A separate fixture parameterised by the sample rate alone says more directly what is being tested.

The list is 512, 1, 300, 64, 123, 33, 480, 7, 256, 2 and 95. It puts a single sample right after a long block, has several odd lengths, and has blocks both shorter and longer than the latencies of 66, 72 and 144 samples. The longest length, 512, is what the processor is prepared for, so no call exceeds the promised maximum. I take it from the list with `std::max_element`, so the two cannot drift apart if someone changes the lengths later.

One pass through the list is 1873 samples, so six passes make 11238 and leave 762. Those run as 512, 1 and a block of 300 shortened to 249. The whole signal therefore takes 69 calls, and the length changes at each of them, also where the list starts over from 95 to 512. That is the situation the fixed-length cases reach at most once.

The position of the impulse matters for the preset voice. `LivePresetChain` processes in chunks of at most 32 samples, and an onset can fire sounds of its own. If the impulse sat late in a chunk, such a sound could probably begin a little before it and make the arrival look early, which would say nothing about latency. The first five lengths add up to 1000, so the impulse is the first sample of the sixth block and of its chunk. The arrival test asserts this sum before measuring, so a later change to the list fails with a clear cause.

For the bypass check I want the same strict comparison in both fixtures. The present test builds its noise and compares sample by sample inside its own body, so I move these two pieces into small helpers and call them from both places. The generator seed, the range of -0.5 to 0.5 and the exact equality stay the same, and the failing sample is still named in the message. The comparison also asserts that the output has as many samples as the input before it indexes into it.

At 44.1 kHz the expected latency is 66 samples, as `std::lround` of 66.15 gives. In the varying run the impulse enters with the sixth block, which covers samples 1000 to 1032, and must leave at 1066, inside the seventh block, which starts at 1033. At 96 kHz the latency is 144, so it must leave at 1144, also in the seventh block. The delay thus has to bridge a step from 33 samples to 480.

The impulse cases cover the three paths that the processor itself can take: bypassed, the preset voice, and the live chain of an edited drop without Zorps, which leaves its limiter alone. The last one needs `useZorpChain` to be set, and I assert that first, because otherwise the impulse could go through the preset voice and the case would pass without testing the chain. Each processor is compared with the latency that it reports itself.

I expect these cases to pass with the processor as it is. The limiter's header describes a delay of a fixed lookahead that does not depend on the block length, and the voice reports that lookahead as its latency. I do not compare the full processed output between fixed and varying blocks, because the voice smooths its macros per chunk, so different block lengths may rightly give slightly different samples. The arrival is the property that a host relies on for alignment.

Two standard headers come along, `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`. The comment at the top of the file states what a host relies on, so it should also say that this holds for blocks of changing length. Zero-length calls stay out of the list on purpose: the loop would not advance on one, and how the processor treats an empty buffer is a separate question from latency.

@@ -1,6 +1,7 @@
 // What a host relies on: the bypassed output is the input delayed by exactly the reported
-// latency, as the processed output is; the one program has a name; and a state chunk of any
-// bytes restores safely.
+// latency, as the processed output is, with blocks of one length and with blocks whose length
+// changes from call to call; the one program has a name; and a state chunk of any bytes restores
+// safely.
 
 #include "StateFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +35,19 @@
     p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
-/** Runs a stereo signal through the processor in host blocks of `hostBlock` samples. */
-std::vector<float> runThrough (PlonkwerkAudioProcessor& p, const std::vector<float>& input, int hostBlock)
+/** Runs a stereo signal through the processor in host blocks of the given lengths (each at least
+    1), which are taken in turn and start over after the last one. */
+std::vector<float> runThrough (PlonkwerkAudioProcessor& p, const std::vector<float>& input, const std::vector<int>& hostBlocks)
 {
     std::vector<float> output;
     output.reserve (input.size());
     juce::MidiBuffer midi;
+    std::size_t call = 0;
     // The last block is shortened to what is left: 12000 samples in blocks of 4096 run as 4096,
     // 4096 and 3808. Both channels get the same input, and only the left output is kept.
-    for (std::size_t start = 0; start < input.size(); start += (std::size_t) hostBlock)
-    {
-        const int n = (int) std::min<std::size_t> ((std::size_t) hostBlock, input.size() - start);
+    for (std::size_t start = 0; start < input.size(); start += (std::size_t) hostBlocks[call++ % hostBlocks.size()])
+    {
+        const int n = (int) std::min<std::size_t> ((std::size_t) hostBlocks[call % hostBlocks.size()], input.size() - start);
         juce::AudioBuffer<float> buffer (2, n);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
@@ -51,6 +56,41 @@
             output.push_back (buffer.getSample (0, i));
     }
     return output;
+}
+
+/** The same in host blocks of one length, `hostBlock` samples. */
+std::vector<float> runThrough (PlonkwerkAudioProcessor& p, const std::vector<float>& input, int hostBlock)
+{
+    return runThrough (p, input, std::vector<int> { hostBlock });
+}
+
+/** The block lengths of a host that changes them from call to call. The first five add up to 1000,
+    so the impulse is the first sample of the sixth block. */
+std::vector<int> varyingBlocks()
+{
+    return { 512, 1, 300, 64, 123, 33, 480, 7, 256, 2, 95 };
+}
+
+std::vector<float> noiseSignal()
+{
+    std::mt19937 rng (7u);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> x ((std::size_t) length);
+    for (auto& v : x)
+        v = noise (rng);
+    return x;
+}
+
+/** Silence fills the first `latency` samples, then the input follows. The comparison is exact, so
+    even a tiny gain change or filter in the bypass path fails here. */
+void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, int latency)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        const float expected = i < latency ? 0.0f : input[(std::size_t) (i - latency)];
+        ASSERT_EQ (output[(std::size_t) i], expected) << "sample " << i;
+    }
 }
 
 std::vector<float> impulse()
@@ -101,20 +141,8 @@
     // kHz and 144 at 96 kHz. The minimum of 4 doesn't matter at these rates.
     EXPECT_EQ (latency, std::max (4, (int) std::lround (0.0015 * c.rate)));
 
-    std::mt19937 rng (7u);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input ((std::size_t) length);
-    for (auto& x : input)
-        x = noise (rng);
-
-    const auto output = runThrough (p, input, c.hostBlock);
-    for (int i = 0; i < length; ++i)
-    {
-        // Silence fills the first `latency` samples, then the input follows. The comparison is
-        // exact, so even a tiny gain change or filter in the bypass path fails here.
-        const float expected = i < latency ? 0.0f : input[(std::size_t) (i - latency)];
-        ASSERT_EQ (output[(std::size_t) i], expected) << "sample " << i;
-    }
+    const auto input = noiseSignal();
+    expectDelayed (runThrough (p, input, c.hostBlock), input, latency);
 }
 
 TEST_P (HostLatency, WetAndDryImpulsesArriveAtTheReportedLatency)
@@ -166,6 +194,60 @@
                           ::testing::Values (LatencyCase { 44100.0, 1 }, LatencyCase { 44100.0, 64 }, LatencyCase { 44100.0, 4096 },
                                              LatencyCase { 48000.0, 1 }, LatencyCase { 48000.0, 64 }, LatencyCase { 48000.0, 4096 },
                                              LatencyCase { 96000.0, 1 }, LatencyCase { 96000.0, 64 }, LatencyCase { 96000.0, 4096 }));
+
+/** Runs at the sample rate of the parameter, in blocks whose length changes from call to call. */
+class HostVaryingBlocks : public ::testing::TestWithParam<double>
+{
+protected:
+    /** Prepares for the longest of the blocks and returns the reported latency. */
+    static int prepare (PlonkwerkAudioProcessor& p)
+    {
+        const auto blocks = varyingBlocks();
+        p.prepareToPlay (GetParam(), *std::max_element (blocks.begin(), blocks.end()));
+        return p.getLatencySamples();
+    }
+};
+
+TEST_P (HostVaryingBlocks, BypassIsTheInputDelayedByExactlyTheReportedLatency)
+{
+    PlonkwerkAudioProcessor p;
+    setParameter (p, "bypass", 1.0f);
+    const int latency = prepare (p);
+    EXPECT_EQ (latency, std::max (4, (int) std::lround (0.0015 * GetParam())));
+
+    const auto input = noiseSignal();
+    expectDelayed (runThrough (p, input, varyingBlocks()), input, latency);
+}
+
+TEST_P (HostVaryingBlocks, WetAndDryImpulsesArriveAtTheReportedLatency)
+{
+    // The preset voice works in chunks, and a sound set off by the impulse may begin with its
+    // chunk. The impulse must therefore open a block, or the arrival could be too early.
+    const auto blocks = varyingBlocks();
+    ASSERT_EQ (std::accumulate (blocks.begin(), blocks.begin() + 5, 0), impulseAt);
+
+    PlonkwerkAudioProcessor bypassed;
+    setParameter (bypassed, "bypass", 1.0f);
+    const int dryLatency = prepare (bypassed);
+    EXPECT_EQ (arrival (runThrough (bypassed, impulse(), blocks)), impulseAt + dryLatency);
+
+    PlonkwerkAudioProcessor voiced;
+    const int voicedLatency = prepare (voiced);
+    EXPECT_EQ (arrival (runThrough (voiced, impulse(), blocks)), impulseAt + voicedLatency);
+
+    // An edited drop without Zorps, as above: the limiter of the live Zorp chain alone.
+    PlonkwerkAudioProcessor limited;
+    {
+        const juce::ScopedLock sl (limited.documentLock);
+        limited.document.treatment = pk::drop::Treatment {};
+        limited.document.treatment.recipe = -1;
+    }
+    const int limitedLatency = prepare (limited);
+    ASSERT_TRUE (limited.useZorpChain.load());
+    EXPECT_EQ (arrival (runThrough (limited, impulse(), blocks)), impulseAt + limitedLatency);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostVaryingBlocks, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (HostFitness, TheOneProgramIsNamedDefault)
 {
